closeInRect returns -1 as soon as the destination's bytesPerRow or height differs from the source's, even when both are 1-bit images and the rectangle would fit. The same page packed to whole bytes in one image and padded to four bytes in the other therefore cannot be closed.

Such a 1-bit destination should be accepted when it has room for the rectangle's rows and for its columns within the source's width. It should receive the usual closing, without any padding columns its rows lack. Otherwise the result stays -1. An empty rectangle should return 0 for these destinations too. Images of equal layout must behave as before.

The refusal comes from a single test in closeInRect: if destination->bytesPerRow or destination->height differs from the source's, the function returns -1. The comment above it gives the reason, which is that a destination of another row layout would be written beyond its rows. That danger is real for a destination with shorter rows, but the test also rejects destinations with ample room.

The descriptor makes such pairs legitimate. bytesPerRow is only promised to be at least the packed width, while images made by the library round it up to a multiple of 4. Take a page 20 pixels wide and 4 rows high, with 3 bytes per row in the source and 4 in the destination. For the rectangle {0, 0, 19, 3} the present code compares 4 with 3 and returns -1, although all 20 columns exist in both images.

The filter itself needs little to cope with this. It finds the output row through bitrows::row(to, y), which multiplies by the byte count of the image it is given, so a different row stride is already respected there. What is missing is a limit on how many bytes of that row are written. The write loop runs over every byte of the rectangle, and with a shorter destination row it would touch the next row or, on the last row, memory past the buffer. Masking those bytes to zero would not be enough, because the loop would still read and store them. The loop bound itself has to change.

I therefore compute a count, writable, as the smaller of the rectangle's bytes and the bytes left in the row of `to` from firstByte on. No second set of pixel masks is needed, because a row always ends at a byte edge: a byte is either wholly available or absent, and the existing inside masks still handle the rectangle's own edges. For the 20-pixel example, bytes is 5 including the two margins, so writable is the smaller of 3 and 4. Three bytes are written per row, the fourth is left alone, and the call returns 0.

An alternative is to shrink the rectangle to what the destination can take before filtering. That is simpler but gives wrong pixels, because the erosion treats everything outside the rectangle as black and the dilation treats it as white, so moving the right edge changes the result next to it. Suppose the source has 4 bytes per row, the destination 3, and columns 22 and 24 are black in one row. The full dilation blackens columns 21 to 25 around that row, and the erosion then keeps column 23 black. If only the dilation stopped at column 23, the erosion would find column 24 white and turn column 23 white. Both passes therefore keep the full rectangle, and only the final write is shortened.

Silently dropping picture content would be worse than the present refusal, so I distinguish padding from picture. The header says that padding bits are addressable, and a rectangle may run to column 31 of a 20-pixel page with 4-byte rows. With a 3-byte destination the last picture column is 19, which lies within the destination's last column, 23. The call succeeds, writable is 3, and columns 24 to 31 have nowhere to go. With a 2-byte destination the last column is 15, so picture columns would be lost and the result stays -1. Rows have no padding, so every row of the clipped rectangle must exist in the destination. A taller destination, or a shorter one that still contains rect.bottom, is fine.

Relaxing the test exposes one more case. Today a gray destination of the same page is normally turned away because its rows are much longer. Once longer rows are acceptable, that accident no longer protects it, and packed bits would be written over gray bytes. So a destination of another layout has to be 1 bit per pixel itself. I do not add that requirement when both bytesPerRow and height match, since bitsPerPixel of the destination is not examined today and a caller may rely on that.

The order of the checks matters too. Whether the destination fits can only be judged on the ordered and clipped rectangle, so the test moves after orderAndClip. As a consequence, a rectangle with left > right or top > bottom now returns 0 before the destination's layout is considered, where a mismatch used to return -1 first. There is nothing to write in that case, and 0 is what equal layouts already get. A rectangle that starts beyond the destination's last column but still passes the test contains only padding, so it also returns 0. That exit guarantees that firstByte is inside the destination row when writable is computed.

The callers under ostrane/api compare the result with 0 and pass two descriptors and a rectangle, so the signature stays as it is. When the layouts are equal, the new test accepts at once and writable equals the rectangle's byte count, so the loop covers the same bytes as now.

Tests should close one pattern into an equal destination and into ones with longer and shorter rows, then compare the common columns. Bytes beyond the source's rows should keep a preset value, and so should guard bytes after a short destination's buffer. Further cases should pin -1 for missing picture columns, missing rows and a gray destination of another layout, and 0 for a taller destination.

@@ -1,5 +1,7 @@
 // 3 x 3 closing inside a rectangle, a byte at a time: each byte is shifted
-// against its neighbour bytes instead of visiting pixels one by one.
+// against its neighbour bytes instead of visiting pixels one by one. Source
+// and destination may differ in bytes per row and in height.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,32 @@
     }
 };
 
+// Whether `destination` has room for the closing of `rect`, already clipped
+// to the source. An image of the source's layout always has. Any other must
+// be 1 bit per pixel and hold the rectangle's rows and its columns within the
+// source's width; only padding columns may be missing from its rows.
+bool canHoldClosing(const CPICT_INFO* source, const CPICT_INFO* destination, const LayoutRect& rect) {
+    if (destination->bytesPerRow == source->bytesPerRow && destination->height == source->height) return true;
+    // Longer rows may also mean a gray or colour image of the same page.
+    if (destination->bitsPerPixel != 1) return false;
+    if (rect.bottom >= destination->height) return false;
+    const int lastPictureColumn = std::min<int>(rect.right, source->width - 1);
+    return lastPictureColumn <= bitrows::lastColumn(destination);
+}
+
 // One pass of a 3 x 3 operator inside `rect`: reads `from`, pixels outside
 // the rectangle reading as black (`outsideBlack`) or white, and writes only
-// the rectangle's pixels of `to`.
+// the rectangle's pixels of `to`, as far as the rows of `to` reach. `to` must
+// have the rectangle's rows and its left column; its bytes per row may differ
+// from those of `from`.
 template <typename Operator>
 void filterPass(const CPICT_INFO* from, CPICT_INFO* to, const LayoutRect& rect, bool outsideBlack) {
     const int firstByte = rect.left >> 3;
     const int lastByte = rect.right >> 3;
     const std::size_t bytes = lastByte - firstByte + 3;  // one byte of margin each side
+    // Bytes of the rectangle that a row of `to` has. Rows end at a byte edge,
+    // so the pixel masks below hold for each of these bytes unchanged.
+    const std::size_t writable = std::min(bytes - 2, static_cast<std::size_t>(to->bytesPerRow - firstByte));
     const std::uint8_t outside = outsideBlack ? 0xFF : 0x00;
     // Pixels of each byte inside the rectangle, at index byte - firstByte + 1.
     std::vector<std::uint8_t> inside(bytes, 0);
@@ -60,7 +80,7 @@
     for (int y = rect.top; y <= rect.bottom; ++y) {
         spreadRow(y + 1, below);
         std::uint8_t* target = bitrows::row(to, y) + firstByte;
-        for (std::size_t i = 1; i + 1 < bytes; ++i) {
+        for (std::size_t i = 1; i <= writable; ++i) {
             const std::uint8_t value = Operator::vertical(above[i], here[i], below[i]);
             target[i - 1] = static_cast<std::uint8_t>((target[i - 1] & ~inside[i]) | (value & inside[i]));
         }
@@ -71,19 +91,28 @@
 
 }  // namespace
 
+//   source       in: 1-bit image; the rectangle is clipped to its rows,
+//                padding bits included
+//   destination  in/out: its rows may be longer or shorter than the source's
+//                and its height may differ; -1 when picture pixels of the
+//                rectangle would have no place in it (canHoldClosing)
+//   rect         in: when empty, 0 whatever the destination's layout
 int closeInRect(const CPICT_INFO* source, CPICT_INFO* destination, LayoutRect rect) {
     if (source->bitsPerPixel != 1 || !source->bits || !destination->bits) return -1;
-    // A destination of another row layout would be written beyond its rows.
-    if (destination->bytesPerRow != source->bytesPerRow || destination->height != source->height) return -1;
     if (rect.left > rect.right || rect.top > rect.bottom) return 0;
     if (!bitrows::orderAndClip(&rect, bitrows::lastColumn(source), source->height - 1)) return 0;
+    if (!canHoldClosing(source, destination, rect)) return -1;
+    // Nothing but padding that the destination's rows do not have.
+    if (rect.left > bitrows::lastColumn(destination)) return 0;
 
     CPICT_INFO scratch = *source;
     scratch.bits = allocImageBuffer(static_cast<std::size_t>(source->bytesPerRow) * source->height);
     if (!scratch.bits) return -1;
     // Dilation: neighbours outside the rectangle count as white.
     filterPass<Dilation>(source, &scratch, rect, false);
-    // Erosion: neighbours outside the rectangle count as black.
+    // Erosion: neighbours outside the rectangle count as black. It reads the
+    // whole rectangle even where the destination's rows end sooner, so the
+    // last column written still sees its right neighbour.
     filterPass<Erosion>(&scratch, destination, rect, true);
     releaseImageBuffer(scratch.bits);
     return 0;
